When one of the platform tests fails, its output often leaves out what is needed to understand the failure. A refused runtime folder with the wrong message does not show the wording that was expected, and a wrongly accepted folder says only "accepted". A signalled child that ends in another way yields a bare false, and the exit code of the child that is waited for goes unchecked. The machine name cases are traced by os-release text, which is blank for one of them. Failure output should state plainly what was expected, what happened and which case it was, without weakening any check.

The checks in these tests are mostly sound, but the text they print on failure is poor. These helpers touch folders, processes and the machine's own description, so a failure may depend on the machine that runs the tests and be hard to repeat elsewhere. The printed text is then the main evidence, and it should be enough to tell what went wrong.

The runtime folder test shows the problem first. It calls find on e.what() and compares the result with std::string::npos through EXPECT_NE. When the phrase is missing, both sides of that comparison are npos, so the output shows the same huge number twice, followed by the message. The value of c.problem, which is the wording that was expected, does not appear. Suppose that the open folder were refused with "cannot use /tmp/x/open". Today the reader sees that message and two equal numbers. With the new check the reader sees that this text does not contain "other users can use it".

The opposite failure is even less informative. If locate returns instead of throwing, the test reports "accepted" and discards the returned path. That path matters: locate could have returned the folder under test, or it could have ignored the variable and fallen back to another one, and these are different faults. I keep the returned value and print it together with the reason for which the folder should have been refused. The trace with the folder's path already identifies the case here, so this table needs no extra labels.

For the substring checks I want a small helper that returns an AssertionResult. The test framework prints the message of such a result when EXPECT_TRUE fails, so the helper can quote both strings in full. Streaming c.problem after each EXPECT_NE would also work, but the two npos values would still come first, and the same wording would be repeated for both checks. A substring matcher from the companion mocking library would be another option. I avoid it because this file includes only gtest, and I would have to check whether the test target links the other library.

The process tests have a related weakness. The signal test joins WIFSIGNALED and WTERMSIG in one boolean, so a failure prints the expression and false. It does not say whether the child exited normally or was ended by a different signal. If the child had exited with code 1, today's output would be just that false. I turn the wait status into words, so the same failure compares "exited with code 1" with "ended by signal 15", since SIGTERM is 15 on Linux. The expected side is built from SIGTERM itself, so the number is not written into the test.

The comparison of words is as strict as the boolean it replaces. The text "ended by signal 15" is produced only when WIFSIGNALED holds and WTERMSIG equals 15. A normal exit gives a text with a different beginning, and another signal gives a different number. A status that is neither an exit nor a signal gets its own text with the raw value, so an unexpected status is not mistaken for one of the two normal endings.

The waiting test collects the child's status and then does not look at it. It therefore passes even if the child is ended by a signal rather than by its own _exit(0) once the pipe closes. Since the status is already there, I compare its description with "exited with code 0". This follows directly from the child's code: read returns at end of file, and the next statement is _exit(0). The new expectation needs nothing from ProcessWatch beyond what the test already relies on.

There is one trap in describing the status. The variable starts at 0, and a wait status of 0 means a normal exit with code 0. If waitpid failed and the test continued, the waiting test would report a clean exit that was never observed, and the signal test would print a misleading one. For that reason both waitpid checks become ASSERT_EQ. A failed collection still fails the test, and it now stops the test before the meaningless status is described. The cost is that the check for an unused pid at the end of the waiting test does not run in that situation, which is acceptable because the test has already failed.

The machine name table uses c.osRelease as its trace. For the last case, where both the host name and the os-release text are empty, the trace message is blank. For the first case the trace shows a PRETTY_NAME line but not the host "studio", although that host is the reason for the expected result. A short label for each row, followed by both inputs in quotes, solves both problems. The last case then reads "nothing known: host "", os-release """, and the first one shows "studio" next to the text that it overrides.

I considered leaving out the labels and printing only the two inputs. That would distinguish the rows, but it would not say what each row is about, and a row with backslashes and nested quotes takes effort to read. The labels also help someone who reads the table without any failure. The inputs and expected values of the seven rows stay exactly as they are, so the table covers the same behaviour as before.

The two helpers belong in the anonymous namespace at the top, next to the TempDir declaration, since both serve only these tests. The framework's names need a leading :: there, because testing inside the tidora namespace refers to the project's own support namespace. I also include the string header directly, because the helpers take, return and build std::string values. The status macros come from sys/wait.h, which waitpid already requires.

Nothing in the platform code has to change, and no message it produces is expected to differ. The added strictness is limited to the exit code of the waiting test's child and to stopping after a failed waitpid. To confirm the new texts, I would temporarily alter one expected value in each affected test and read the output. A permanent test for the helpers seems excessive, because each is a few lines long and the passing tests already exercise their success paths.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "BMPlatform/Logger.h"
 #include "BMPlatform/ProcessInfo.h"
@@ -26,6 +27,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether the text contains the part; a failure quotes both in full.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The wait status of a child in words, so that a failed comparison says how the child ended.
+// Meaningful only after waitpid has collected the child: a status of 0 reads as a clean exit.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "neither exited nor ended by a signal (wait status " + std::to_string(status) + ")";
+}
 
 class RuntimeFolderTest : public ::testing::Test {
 protected:
@@ -74,13 +90,14 @@
         SCOPED_TRACE(c.folder.string());
         use(c.folder);
         try {
-            RuntimeFolder::locate();
-            ADD_FAILURE() << "accepted";
+            const auto located = RuntimeFolder::locate();
+            ADD_FAILURE() << "accepted, giving \"" << located.string()
+                          << "\"; expected a refusal saying \"" << c.problem << "\"";
         } catch (const std::runtime_error& e) {
             // Each error message must name both the problem and the folder; a missing folder
             // reports the system's errno text.
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.folder.string()), std::string::npos) << e.what();
+            EXPECT_TRUE(containsText(e.what(), c.problem));
+            EXPECT_TRUE(containsText(e.what(), c.folder.string()));
         }
     }
 }
@@ -120,7 +137,9 @@
     EXPECT_TRUE(watch->waitForEnd(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
     int status = 0;
     // waitForEnd leaves the child unreaped, since waitpid still collects it here.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child ended by itself after its read, not by a signal.
+    EXPECT_EQ(describeEnd(status), "exited with code 0");
     EXPECT_FALSE(ProcessWatch::open(0x3FFFFFFF).has_value());
 }
 
@@ -136,8 +155,8 @@
     EXPECT_TRUE(watch->signal(SIGTERM));
     EXPECT_TRUE(watch->waitForEnd(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(describeEnd(status), "ended by signal " + std::to_string(SIGTERM));
 }
 
 // The machine's own name: its host name, else its distribution's, never another platform's.
@@ -146,21 +165,28 @@
     // backslash escapes, single-quoted ones taken literally and bare ones as they are. An empty or
     // absent PRETTY_NAME gives "Linux".
     const struct {
+        const char* label;  // what the case is about, shown when it fails
         const char* host;
         const char* osRelease;
         const char* expected;
     } cases[] = {
-        {"studio", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "studio"},
-        {"", "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+        {"host name wins",
+         "studio", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "studio"},
+        {"double-quoted name among other fields",
+         "", "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm)"},
-        {"", "PRETTY_NAME='Single quoted \\ kept'\n", "Single quoted \\ kept"},
-        {"", "PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\n", "Say \"hi\" $HOME"},
-        {"", "PRETTY_NAME=Unquoted\n", "Unquoted"},
-        {"", "PRETTY_NAME=\"\"\n", "Linux"},
-        {"", "", "Linux"},
+        {"single-quoted name",
+         "", "PRETTY_NAME='Single quoted \\ kept'\n", "Single quoted \\ kept"},
+        {"escapes in a double-quoted name",
+         "", "PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\n", "Say \"hi\" $HOME"},
+        {"bare name", "", "PRETTY_NAME=Unquoted\n", "Unquoted"},
+        {"empty name", "", "PRETTY_NAME=\"\"\n", "Linux"},
+        {"nothing known", "", "", "Linux"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.osRelease);
+        // Both inputs are quoted, so that an empty one can be seen.
+        SCOPED_TRACE(std::string(c.label) + ": host \"" + c.host + "\", os-release \"" +
+                     c.osRelease + "\"");
         EXPECT_EQ(ProcessInfo::machineName(c.host, c.osRelease), c.expected);
     }
     // The overload without arguments reads the real machine and is checked only for being
